The memory benchmark spells out its measuring steps twice. For the workbench and again for the GL baseline program, it opens a scope, starts the program, samples it, checks that the run is complete and skips with nearly the same error sentence. The conversion from kB to MB is also written out for each counter. The two measurements must stay alike for own_MB to mean anything, so please state the shared steps and the conversion once. Counter names and values, both error messages, the hold time and the order of the two programs must stay as they are.

The loop in BM_WorkbenchOwnMemory holds two blocks with the same shape. Each opens a scope, constructs a RUNNING_PROGRAM, calls SampleProgramMemory, closes the scope, tests complete, calls SkipWithError and breaks. What really differs is small: which program is started and with which arguments, whether a ready line is awaited, and which program the error message names. A reader has to compare the blocks to find those differences among the repeated steps.

The repetition matters more here than in most benchmarks, because own_MB is the workbench's private dirty peak less the baseline's. That subtraction is only fair when both peaks are taken in the same way. If someone later changes how one run is checked or reported and forgets the other block, the benchmark still compiles and still prints a figure, and nothing points to the mismatch.

ReportMemoryRun repeats itself on a smaller scale. Each of its six lines indexes state.counters with the prefix and a suffix, casts a long long to double and divides by kKbPerMb. The own_MB line then does the same cast and division a seventh time. The useful content of each line is a suffix and a field, and the arithmetic around them hides it.

I put the conversion in a constexpr function, Megabytes, right beside kKbPerMb, since the two belong together. ReportMemoryRun gets a local lambda that takes the suffix and the kB figure, so its six counters read as six pairs. A lambda is enough there because nothing else needs to combine the prefix with a suffix. The own_MB line calls Megabytes directly, because that counter has no prefix.

For the two measurements I add MeasureOrSkip, which samples the program, calls SkipWithError when the run is incomplete and returns the run. It takes the program's name as it should read in the message, and appends the common part, " showed no frame within the time-out, or ended". With the names "the workbench" and "the GL baseline program", the two messages come out exactly as they are now. I pass the result through c_str(), so the call hands SkipWithError a C string, as the present literals do.

The main design question is who constructs the RUNNING_PROGRAM. MeasureOrSkip could take a path and an argument list and start the program itself, but the two starts use different constructors: the workbench needs only the folder, while the baseline names another program and gives it arguments. A helper that accepts only the long form would have to rebuild the workbench's path, which the short constructor already works out. I prefer that the caller writes the construction and the helper receives the started program.

RUNNING_PROGRAM cannot be copied, and a temporary does not bind to the non-const reference that SampleProgramMemory takes. MeasureOrSkip therefore has an rvalue reference parameter, which accepts the temporary; inside the function the parameter is a named lvalue, so it can be handed on to SampleProgramMemory as it is. No move takes place, and the class needs no move constructor.

The inner scopes in the present loop do have a purpose: they destroy the workbench before the baseline starts, and the destructor kills the child and waits for it. I have to keep that property. A temporary argument lives until the end of the full expression, so the workbench is gone once the assignment to workbench is finished, before the completeness test and well before the baseline is constructed. That lifetime is easy to overlook, so the comment on MeasureOrSkip states it. One ordering does shift: on a failed run, SkipWithError is now called just before the process is killed instead of just after. The message and the loop exit are unaffected.

The break statements stay in the loop. MeasureOrSkip can mark the benchmark as skipped, but it cannot leave the caller's loop, and the baseline must not be started after the workbench has failed. SetIterationTime(hold) likewise remains after both tests, so it is reached only when both runs are complete. Folding the two runs into a loop over a table would need the programs described as data, along with a way to break out, and that would be longer than the two calls it replaces.

The optional ready line needs a small adjustment. Today SampleProgramMemory defaults readyLine to nullptr so that the baseline call can omit it. Once MeasureOrSkip makes that call for both programs and always passes the argument, the default serves no purpose there, so it moves to MeasureOrSkip. The baseline call still omits the line and the workbench still passes "Vote workbench: ".

Two examples show that results hold. Take a workbench peak of 204800 kB and a baseline peak of 153600 kB. The present lines divide each by 1024.0 and report 200 and 150, and own_MB divides the difference of 51200 to give 50. Megabytes performs the same cast and division, so all three figures are identical, and a negative difference would still come out negative. Now take a workbench that ends before its first frame: complete is false, the error is "the workbench showed no frame within the time-out, or ended", and the baseline is never started, both before and after.

A separate unit test would bring little, since this function is itself a benchmark that needs a display. What a run should confirm is that the twelve prefixed counters and own_MB keep their names, and that the workbench process no longer exists when the baseline starts. The failure path deserves a look too, with a program that exits at once in place of the workbench: the skip message should match the sentence above, word for word.

@@ -42,6 +42,13 @@
 constexpr double kMemoryStartTimeoutSeconds = 60.0;
 constexpr double kMemorySampleSeconds = 0.010;
 constexpr double kKbPerMb = 1024.0;
+
+// A size in kB as the counters give it, in MB.
+constexpr double Megabytes(long long kb)
+{
+    return static_cast<double>(kb) / kKbPerMb;
+}
+
 // The size of the workbench's window as it opens on the benchmarks' display
 // (xvfb-run's 1280x1024 screen): the baseline's window has it, so that its
 // frame buffers weigh the same.
@@ -59,7 +66,7 @@
 // its ready line (the workbench's: either may come first, the window showing
 // a loading notice while the memory loads) and holdSeconds more; incomplete
 // when it shows no frame or is not ready in time, or ends.
-MEMORY_RUN SampleProgramMemory(RUNNING_PROGRAM& program, double holdSeconds, const char* readyLine = nullptr)
+MEMORY_RUN SampleProgramMemory(RUNNING_PROGRAM& program, double holdSeconds, const char* readyLine)
 {
     MEMORY_RUN run;
     if (!program.Started())
@@ -92,14 +99,30 @@
     return run;
 }
 
+// Samples one of the two programs, the same way for both; an incomplete run
+// skips the benchmark, with an error that begins with the program's name.
+// The program is a temporary of the calling statement: it is killed at that
+// statement's end, so that the next program never runs beside it.
+MEMORY_RUN MeasureOrSkip(benchmark::State& state, const std::string& name, RUNNING_PROGRAM&& program,
+                         double holdSeconds, const char* readyLine = nullptr)
+{
+    const MEMORY_RUN run = SampleProgramMemory(program, holdSeconds, readyLine);
+    if (!run.complete)
+        state.SkipWithError((name + " showed no frame within the time-out, or ended").c_str());
+    return run;
+}
+
 void ReportMemoryRun(benchmark::State& state, const std::string& prefix, const MEMORY_RUN& run)
 {
-    state.counters[prefix + "_private_dirty_peak_MB"] = static_cast<double>(run.privateDirtyPeakKb) / kKbPerMb;
-    state.counters[prefix + "_vmhwm_MB"] = static_cast<double>(run.highWaterKb) / kKbPerMb;
-    state.counters[prefix + "_heap_MB"] = static_cast<double>(run.shares.heapKb) / kKbPerMb;
-    state.counters[prefix + "_anonymous_MB"] = static_cast<double>(run.shares.anonymousKb) / kKbPerMb;
-    state.counters[prefix + "_driver_libraries_MB"] = static_cast<double>(run.shares.driverFilesKb) / kKbPerMb;
-    state.counters[prefix + "_other_files_MB"] = static_cast<double>(run.shares.otherFilesKb) / kKbPerMb;
+    auto report = [&state, &prefix](const char* suffix, long long kb) {
+        state.counters[prefix + suffix] = Megabytes(kb);
+    };
+    report("_private_dirty_peak_MB", run.privateDirtyPeakKb);
+    report("_vmhwm_MB", run.highWaterKb);
+    report("_heap_MB", run.shares.heapKb);
+    report("_anonymous_MB", run.shares.anonymousKb);
+    report("_driver_libraries_MB", run.shares.driverFilesKb);
+    report("_other_files_MB", run.shares.otherFilesKb);
 }
 
 void BM_WorkbenchOwnMemory(benchmark::State& state)
@@ -111,23 +134,15 @@
     const double hold = BenchSmokeRun() ? 0.5 : 3.0;
     MEMORY_RUN workbench, baseline;
     for (auto _ : state) {
-        {
-            RUNNING_PROGRAM program(folder);
-            workbench = SampleProgramMemory(program, hold, "Vote workbench: ");
-        }
-        if (!workbench.complete) {
-            state.SkipWithError("the workbench showed no frame within the time-out, or ended");
+        workbench = MeasureOrSkip(state, "the workbench", RUNNING_PROGRAM(folder), hold, "Vote workbench: ");
+        if (!workbench.complete)
             break;
-        }
-        {
-            RUNNING_PROGRAM program(folder, BREVANTA_GL_BASELINE_PROGRAM,
-                                    {kBaselineWidth, kBaselineHeight, std::to_string(hold + 30.0)});
-            baseline = SampleProgramMemory(program, hold);
-        }
-        if (!baseline.complete) {
-            state.SkipWithError("the GL baseline program showed no frame within the time-out, or ended");
+        baseline = MeasureOrSkip(state, "the GL baseline program",
+                                 RUNNING_PROGRAM(folder, BREVANTA_GL_BASELINE_PROGRAM,
+                                                 {kBaselineWidth, kBaselineHeight, std::to_string(hold + 30.0)}),
+                                 hold);
+        if (!baseline.complete)
             break;
-        }
         state.SetIterationTime(hold);
     }
     std::error_code error;
@@ -136,8 +151,7 @@
         return;
     ReportMemoryRun(state, "workbench", workbench);
     ReportMemoryRun(state, "gl_baseline", baseline);
-    state.counters["own_MB"] =
-        static_cast<double>(workbench.privateDirtyPeakKb - baseline.privateDirtyPeakKb) / kKbPerMb;
+    state.counters["own_MB"] = Megabytes(workbench.privateDirtyPeakKb - baseline.privateDirtyPeakKb);
 }
 BENCHMARK(BM_WorkbenchOwnMemory)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
